The stand-in for the ScreenSaver service grants Inhibit as soon as it handles the call. The tests therefore cannot show what the inhibitor does when a service that is present turns the request down, or when it has received the request but has not answered yet. Please let a test choose such behaviour, and cover three cases: the inhibition is wanted but not held while the answer is outstanding, a release during that wait still gives the right cookie back, and a refused request can be released and made again successfully. Tests that choose nothing should be granted as before.

The stand-in has one way of treating an Inhibit call. It notes the call in calls, then at once sends a reply carrying next++, which starts at 42, and returns true. No test can influence that, short of changing the next cookie value. A real service can also answer with an error or take its time, and neither situation can be produced here.

That matters because ScreenSaverInhibitor is asynchronous by design. Its header separates IsWanted, what the program asked for, from IsHeld, whether a non-zero cookie has arrived, and its Answered signal carries a bool for granted or refused. The period in which the two states differ is the interesting part, and an immediate grant makes it too short to examine with any certainty.

Two existing tests come close. ReleasedBeforeTheAnswerCameItStillGivesTheCookieBack covers an early release, but with a service that answers as soon as it handles the call, so nothing makes the answer wait until the service is known to have the request. WithoutTheServiceNothingIsHeldAndNothingFails covers a refusal, but only the one that arises when nobody owns the service name. An error sent by a service that is present is a different source of the same signal.

I give FakeScreenSaver a small enum, Answer, with kGrant, kRefuse and kHold, and a public member answer that starts as kGrant. Public members already serve as the interface between the tests and the stand-in, as calls and next show, so a setter would add nothing. Because the default is kGrant, a test that does not touch the member still gets a cookie for each Inhibit in the same handler call.

For the delayed case I considered a timer that answers after some milliseconds. That would tie the checks to the speed of the machine: too short a delay lets the answer overtake the checks, and a long one slows the run. Keeping the message in a held vector and answering when the test calls AnswerHeld makes the order explicit. The handler returns true for a held call as well, because the message has been dealt with and QtDBus should not look for another handler or report an unknown method.

AnswerHeld takes the connection as a parameter instead of having the stand-in store one. The fixture can already supply it through Service(), and the stand-in then keeps no extra reference to a connection that the fixture opens and closes. It answers the held messages in the order they came and clears the vector, so a second call cannot answer the same message twice.

Both the immediate and the late grant need the same reply, so I put it in a private Grant function and move the comment about the unsigned type there. The comment needs new wording, because the first Inhibit is no longer necessarily the one that receives 42; the first one granted is. With the present lines, two Inhibit calls get 42 and 43. With the new lines, a call under kRefuse followed by one under kGrant gets an error and then 42, because a refusal does not advance next. Two calls under kGrant still get 42 and 43.

The first new test sets kHold, calls Inhibit and waits until calls has one entry. At that point the service demonstrably has the request and has sent nothing back, so IsWanted must be true and GetCookie must be 0, which also means IsHeld is false. After AnswerHeld the inhibitor must become held with cookie 42. Under the present lines the same wait for one entry would end with the reply already on its way, so a check for an absent cookie would depend on timing.

The second new test releases during that wait. IsWanted must turn false at once, although there is no cookie to return yet. Once the answer goes out, the second call must be UnInhibit with 42u. This also catches an inhibitor that sends UnInhibit too early: such a call could not know the cookie, and since it would reach the service as the second entry in calls, the argument check would fail. I therefore need no pause to prove that nothing was sent in the meantime.

The third new test covers the refusal and what follows it. The stand-in sends an AccessDenied error, and the test expects one Answered signal with false, no held inhibition and a wish that still stands. It then releases, switches answer to kGrant and asks again. The header says that Inhibit asks again only after a release, so this is the sequence a caller is meant to use. The signals must then read false and true, and the cookie must be 42.

In the same test I check that the second entry in calls is Inhibit. Releasing after a refusal has no cookie to give back, so an UnInhibit between the two requests would be a call about an inhibition that never existed. I expect the inhibitor to skip it, since its header defines cookie 0 as none, but that rests on the body of Release and probably deserves a look there if the check ever fails.

The first and third tests end by releasing and waiting for the final UnInhibit to reach the stand-in, and the second one ends once that call has arrived. Without that, the inhibitor's destructor would probably send the call just as the fixture closes its connections, and a message would be in flight during teardown. I leave destruction during an unanswered request uncovered, because the header does not say whether a cookie arriving afterwards is returned or whether the closing connection is relied on, and a test should not settle that by guessing.

@@ -20,9 +20,12 @@
 
 using plat::ScreenSaverInhibitor;
 
-// The service's stand-in: answers Inhibit with a cookie and notes the calls.
+// The service's stand-in: notes the calls and answers Inhibit as `answer` says, with a cookie
+// unless a test chooses otherwise.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
+    // Grant at once, refuse with an error, or keep the call back until AnswerHeld().
+    enum class Answer { kGrant, kRefuse, kHold };
     struct Call {
         QString member;
         QList<QVariant> arguments;
@@ -34,10 +37,13 @@
         if (message.interface() != ScreenSaverInhibitor::kInterface) return false;
         calls.push_back({message.member(), message.arguments()});
         if (message.member() == "Inhibit") {
-            // The cookie must go out as an unsigned 32-bit value, hence uint. The first Inhibit is
-            // answered with 42 and a second one would get 43, so a cookie of 42 also shows that it
-            // came from the first answer.
-            connection.send(message.createReply(QVariant::fromValue(uint(next++))));
+            if (answer == Answer::kRefuse) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, "Refused"));
+            } else if (answer == Answer::kHold) {
+                held.push_back(message);
+            } else {
+                Grant(message, connection);
+            }
             return true;
         }
         if (message.member() == "UnInhibit") {
@@ -47,9 +53,23 @@
         return false;
     }
     QString introspect(const QString&) const override { return {}; }
+    // Grants the Inhibit calls kept back so far, in the order they came.
+    void AnswerHeld(const QDBusConnection& connection) {
+        for (const QDBusMessage& message : held) Grant(message, connection);
+        held.clear();
+    }
 
     std::vector<Call> calls;
+    std::vector<QDBusMessage> held;
+    Answer answer = Answer::kGrant;
     uint next = 42;
+
+private:
+    // The cookie must go out as an unsigned 32-bit value, hence uint. The first Inhibit granted
+    // gets 42 and a second one 43, so a cookie of 42 also shows that it came from the first grant.
+    void Grant(const QDBusMessage& message, const QDBusConnection& connection) {
+        connection.send(message.createReply(QVariant::fromValue(uint(next++))));
+    }
 };
 
 // Runs the event loop until `done` or a generous limit (the answers come
@@ -130,6 +150,23 @@
     EXPECT_EQ(fake.calls[1].arguments, (QList<QVariant>{42u}));
 }
 
+TEST_F(ScreenSaverTest, WantedButNotHeldUntilTheServiceAnswers) {
+    OfferService();
+    fake.answer = FakeScreenSaver::Answer::kHold;
+    ScreenSaverInhibitor saver(Client());
+    saver.Inhibit("KIV", "Show running");
+    // From here on the service has the call but keeps its answer back.
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 1; }));
+    EXPECT_TRUE(saver.IsWanted());
+    EXPECT_FALSE(saver.IsHeld());
+    EXPECT_EQ(saver.GetCookie(), 0u);
+    fake.AnswerHeld(Service());
+    ASSERT_TRUE(WaitFor([&] { return saver.IsHeld(); }));
+    EXPECT_EQ(saver.GetCookie(), 42u);
+    saver.Release();
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 2; }));
+}
+
 TEST_F(ScreenSaverTest, ReleasedBeforeTheAnswerCameItStillGivesTheCookieBack) {
     OfferService();
     ScreenSaverInhibitor saver(Client());
@@ -142,6 +179,22 @@
     EXPECT_EQ(fake.calls[1].arguments, (QList<QVariant>{42u}));
     EXPECT_FALSE(saver.IsHeld());
     EXPECT_FALSE(saver.IsWanted());
+}
+
+TEST_F(ScreenSaverTest, ReleasedWhileTheServiceKeepsItWaitingItStillGivesTheCookieBack) {
+    OfferService();
+    fake.answer = FakeScreenSaver::Answer::kHold;
+    ScreenSaverInhibitor saver(Client());
+    saver.Inhibit("KIV", "Show running");
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 1; }));
+    saver.Release();
+    EXPECT_FALSE(saver.IsWanted());
+    fake.AnswerHeld(Service());
+    // An UnInhibit sent before the answer would be the second call and could not know the cookie.
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(fake.calls[1].member, "UnInhibit");
+    EXPECT_EQ(fake.calls[1].arguments, (QList<QVariant>{42u}));
+    EXPECT_FALSE(saver.IsHeld());
 }
 
 TEST_F(ScreenSaverTest, TheInhibitionEndsWithTheProgram) {
@@ -155,6 +208,30 @@
     }
     ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 2; }));
     EXPECT_EQ(fake.calls[1].member, "UnInhibit");
+}
+
+TEST_F(ScreenSaverTest, RefusedByTheServiceItCanBeAskedForAgain) {
+    OfferService();
+    fake.answer = FakeScreenSaver::Answer::kRefuse;
+    ScreenSaverInhibitor saver(Client());
+    std::vector<bool> answers;
+    QObject::connect(&saver, &ScreenSaverInhibitor::Answered, [&](bool granted) { answers.push_back(granted); });
+    saver.Inhibit("KIV", "Show running");
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(saver.IsHeld());
+    EXPECT_TRUE(saver.IsWanted());
+
+    saver.Release();
+    fake.answer = FakeScreenSaver::Answer::kGrant;
+    saver.Inhibit("KIV", "Show running");
+    ASSERT_TRUE(WaitFor([&] { return saver.IsHeld(); }));
+    EXPECT_EQ(saver.GetCookie(), 42u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // The refusal gave no cookie, so no UnInhibit came between the two requests.
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].member, "Inhibit");
+    saver.Release();
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 3; }));
 }
 
 TEST_F(ScreenSaverTest, WithoutTheServiceNothingIsHeldAndNothingFails) {
